Generating a system spends avoidable time on memory. The planet and moon lists grow step by step although the number of bodies about to join them is already known. Each native race is copied into its list, and the inputs for the unusual characteristics are filled with defaults and then overwritten. Generating and appending a system also starts with empty lists every time. This work repeats for every system of a large sector, so please cut it. The generated records, dice order and errors must stay the same. Keeping one system's list memory per thread between appended systems is acceptable.

The cost I am after is memory traffic around the generation rules, not the rules themselves. A SystemUnit holds three vectors, for planets, moons and races, and they are filled a few records at a time. The physics steps draw from one dice stream, so reordering or skipping any of them risks changing a sector for a given seed. Allocation and copying can be reduced without touching a single draw, so I limit myself to that.

The clearest waste is growth. In GenerateStarPlanets the loop over the star's bodies runs to system.planet_count[star - 1], so the number of bodies is fixed before the first one is made, yet nothing makes room for them. GeneratePlanet is similar: planet.moon_count is tested and first_moon is stored, then GenerateMoons is handed unit.moons at whatever capacity it has. Its contract is to add moon_count moons, so the number of records is known there too.

Take a fresh unit and a star with 10 bodies, on a standard library that doubles capacity. Appending one record at a time takes capacities 1, 2, 4, 8 and 16, which is five allocations and 15 records relocated on the way. With room made before the loop there is one allocation for 10 records and no relocation. PlanetRecord and MoonRecord both carry a std::string, so relocating them is more than a plain block copy.

The obvious tool is reserve(size + count), but on its own it is a trap for the moons. Common implementations allocate exactly what reserve asks for, so calling it for each planet replaces geometric growth with a reallocation for nearly every planet that has moons. I therefore want a small template that does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. I call it ReserveMore and put it in the anonymous namespace, since only this file needs it.

Three planets with 2, 3 and 1 moons show the difference. An exact reserve allocates for 2, then 5, then 6 records. ReserveMore also allocates for 2 and then 5, because 5 is more than twice 2. For the third planet it needs 6, sees a capacity of 5 and goes to 10, so the next four moons cost nothing. A star with no bodies passes 0, and then the needed size cannot exceed the capacity, so nothing is allocated.

Reserving must not disturb record numbers. first_moon is taken from unit.moons.size(), and reserve changes capacity, never size, so it is still the number of the planet's first moon. I make room right after that assignment and before GenerateMoons runs. For planets, the count is read after system.first_planet is stored, and p is not involved at all.

The race is a smaller case of the same thing. GenerateAlienRace returns an AlienRecord by value, the code keeps it in a const local, and push_back then copies it, because a const object cannot be moved from. The record has a name string and several arrays. Passing the result straight to push_back selects the overload that moves. alien_id is still computed in the statement before, so the first race of a unit is still number 0, and if the race generation throws, the list is left as it was.

CharacteristicInputs is default-initialised and then has its fields assigned one after another. Formally each field is written twice for each planet. An optimising compiler probably merges most of that, so I expect the least from this place, but initialising the struct once in the call leaves nothing to merge. The designators have to follow the declaration order of the struct, and the present assignments already do. The inputs are still copied from the planet before UnusualCharacteristics gets atmosphere_comp by reference, so a change it makes there cannot reach them. Without moons, twin and roche still come from a default MoonFlags and are false.

The overload that takes a SectorAppender creates a local SystemUnit on every call, so all vector capacity is lost when it returns. The sweep and the roll program call the other overload with a unit of their own. Whether they reuse that unit is up to them, and nothing here depends on it. For the appending overload I want the vectors to survive from one call to the next. Reuse is safe because the generating overload is documented to clear the unit first, and clearing a vector keeps its capacity.

A thread_local unit used directly would be the shortest way, but it has a weak spot. Diagnostics messages may open a modal box in the GUI, and a handler running under that box could conceivably start another generation on the same thread, which would overwrite the half-built system. So I move the spare unit into a local one and move it back after AppendSystem succeeds. A nested call then finds empty vectors and simply allocates. A separate thread has its own spare.

Exceptions need no extra handling. If generation or AppendSystem throws, the local unit is destroyed as it is today and the spare stays empty, so the next call allocates afresh. The rule that the whole system is built before AppendSystem gets the files still holds, because the order of those two calls is the same. The price is that each thread that appends systems keeps the list memory of its last successful unit, which is small because a system has at most three stars with 18 orbits each.

A test should compare results rather than count allocations. Generating the same seeds through the appending overload, several systems in a row, should give the same bytes as appending units that are each built in a fresh SystemUnit. The sequence should include a system with many moons followed by a small one, so that leftovers from the reused unit would show, and one with a native race to check alien_id. A second useful case makes an append fail and then appends another system on the same thread.

@@ -1,7 +1,11 @@
 // The system pipeline: stars, then star by star the orbits and the body on every orbit, then
 // the system record last, so its own record number is known before it is written.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/bits.h"
 #include "common/checked.h"
@@ -15,6 +19,17 @@
 #include "sector/codes.h"
 
 namespace {
+
+// Makes room for count more records with at most one reallocation. Reserving just the size needed
+// would reallocate again for almost every planet with moons, so the capacity at least doubles
+// whenever it has to grow.
+template <typename Record>
+void ReserveMore(std::vector<Record>& records, size_t count) {
+    const size_t needed = records.size() + count;
+    if (needed > records.capacity()) {
+        records.reserve(std::max(needed, records.capacity() * 2));
+    }
+}
 
 // Steps 1-17 of a planet: the body, its air and climate, orbit, day, resources and moons count.
 // Works on the shared buffer; the moons, characteristics and race follow in GeneratePlanet.
@@ -133,39 +148,29 @@
         // Taken before GenerateMoons appends: with 5 moons already in the unit, this planet's
         // first moon is number 5.
         planet.first_moon = checked_cast<int32_t>(unit.moons.size());
+        ReserveMore(unit.moons, planet.moon_count);
         moons = GenerateMoons(planet, hz, planetRecord, lEff, unit.moons, body.mass, body.gravity, ctx);
     }
 
-    CharacteristicInputs in;
-    in.atmosphere = planet.atmosphere;
-    in.planet_type = planet.planet_type;
-    in.moon_count = planet.moon_count;
-    in.water_type = planet.water_type;
-    in.water_pct = planet.water_pct;
-    in.axial_tilt = planet.axial_tilt;
-    in.density = planet.density;
-    in.rotation = planet.rotation;
-    in.flags = planet.flags;
-    in.twin = moons.twin;
-    in.roche = moons.roche;
-    in.eccentricity = planet.eccentricity;
-    in.temperature = planet.temperature;
-    in.swing = body.swing;
-    in.gravity = body.gravity;
-    in.mass = body.mass;
-    in.radioactive = planet.resources[1];
-    in.cloud_pct = planet.cloud_pct;
-    UnusualCharacteristics(in, planet.atmosphere_comp, planet.characteristics, ctx.dice);
+    // The inputs are a copy, so a new atmosphere_comp written by the call does not reach them.
+    UnusualCharacteristics({.atmosphere = planet.atmosphere, .planet_type = planet.planet_type,
+                            .moon_count = planet.moon_count, .water_type = planet.water_type,
+                            .water_pct = planet.water_pct, .axial_tilt = planet.axial_tilt,
+                            .density = planet.density, .rotation = planet.rotation, .flags = planet.flags,
+                            .twin = moons.twin, .roche = moons.roche, .eccentricity = planet.eccentricity,
+                            .temperature = planet.temperature, .swing = body.swing, .gravity = body.gravity,
+                            .mass = body.mass, .radioactive = planet.resources[1], .cloud_pct = planet.cloud_pct},
+                           planet.atmosphere_comp, planet.characteristics, ctx.dice);
 
     // UnusualCharacteristics has just filled the characteristics, and they alone decide whether a
     // race is made. Its number is the list size before the push, so the first race of the unit is
     // 0.
     if (HasNativeRace(planet.characteristics)) {
         planet.alien_id = checked_cast<int32_t>(unit.aliens.size());
-        const AlienRecord race = GenerateAlienRace(ctx.dice, ctx.diagnostics, ctx.aliens, planet.temperature,
-                                                   planet.atmosphere_comp, planet.planet_type, body.gravity,
-                                                   planetRecord, ctx.tot_al_disable, ctx.max_spatial_age);
-        unit.aliens.push_back(race);
+        // Passed on directly, so the record is moved into the list and not copied.
+        unit.aliens.push_back(GenerateAlienRace(ctx.dice, ctx.diagnostics, ctx.aliens, planet.temperature,
+                                                planet.atmosphere_comp, planet.planet_type, body.gravity,
+                                                planetRecord, ctx.tot_al_disable, ctx.max_spatial_age));
     }
 }
 
@@ -182,6 +187,8 @@
     // checked before the number is used.
     system.first_planet[star - 1] = p;
     planet.colony_alien_id = -1;
+    // GenerateOrbits has settled how many bodies the loop below adds.
+    ReserveMore(unit.planets, system.planet_count[star - 1]);
 
     for (int k = 1; k <= system.planet_count[star - 1]; ++k) {
         // The buffer still holds the previous body. Only the name and the flags are reset here;
@@ -232,7 +239,13 @@
 // The whole system is built in memory before AppendSystem gets the files, so an exception during
 // generation leaves nothing of this system on disk.
 SystemCounts GenerateSystem(SectorAppender& files, const GenerationContext& ctx, int16_t x, int16_t y, int16_t z) {
-    SystemUnit unit;
+    // Keeps the memory of the unit's lists for the next system of this thread. The spare unit is
+    // moved out while it is in use: a call nested in this one, say from a message box, finds it
+    // empty and cannot overwrite this system. After an exception the next call allocates afresh.
+    thread_local SystemUnit spare;
+    SystemUnit unit = std::move(spare);
     GenerateSystem(unit, ctx, x, y, z);
-    return AppendSystem(files, unit);
-}
+    const SystemCounts counts = AppendSystem(files, unit);
+    spare = std::move(unit);
+    return counts;
+}
